The fuel log states in two places when a fill has an MPG: once for the cell text and once for the sort key. The Odometer, Distance and Gallons sort keys also unwrap and rewrap values that are already optional. The MPG rule should be stated once, so that text and order cannot drift apart, and those keys should read plainly. Shown texts and row order must stay the same.

A fill has an MPG only when its economy has a `tank` and that tank has an `mpg`. The present code spells this condition out twice. The `Mpg` case that produces the cell text tests `economy.tank && economy.tank->mpg` before calling `history::mpgText`, and the `Mpg` case that produces the sort key tests the same pair on `economy[i]`. If one condition changed without the other, a row could show a figure but sort as if it had none. Price per gallon does not have this problem, because both of its cases call `pricePerGallon(fill)`.

I follow that precedent with a small file-local function, `tankMpg`, beside `pricePerGallon`. It takes a `history::FillEconomy` and returns `std::optional<double>`, which is what the sort key needs and also the parameter type of `history::mpgText`. The header documents that an empty figure gives empty text there, so the text case can pass the optional straight through, just as the price case does with `perUnitMoneyText`. A member on `FillEconomy` would also work, but it would widen a shared header for a need that exists only here.

The `Odometer`, `Distance` and `Gallons` sort keys have a related awkwardness. Each one tests an `std::optional<float>`, dereferences it, wraps the value in an `std::optional<double>` and otherwise returns `std::nullopt`. The standard library's converting constructor does exactly this, and it is implicit because `float` converts implicitly to `double`. Returning the optional directly is therefore enough. I leave the date key alone, since it depends on `isValid()` and not on an optional. The cost key also stays, because it reads the `scaled` member and not the optional's own value.

Take a fill whose tank has an `mpg` of 26.83f. Today the text case widens it to `double` and gets "26.83", and the sort key holds the same widened value; with `tankMpg` both cases receive that value from one function. Take next a fill whose `tank` is empty, or whose `tank` is present but has no `mpg`. Today the text is `QString()` and the key is `std::nullopt`. Afterwards `tankMpg` returns an empty optional in both situations, so the key is still empty and `mpgText` gives empty text. For the odometer, 2500.0f gives a key of 2500.0 before and after, and a missing reading stays an empty key instead of becoming zero.

That last distinction is the one to protect, because a missing value and a real zero are different sort keys. Every `float` is exactly representable as a `double`, so the widening cannot create or break ties. A useful test would sort the MPG column in both directions over a fill with a figure, a fill without a tank and a fill whose tank lacks an `mpg`, and check the cell texts together with the row order. A similar check on Odometer, with one missing reading and one reading of zero, would pin down the direct conversion. The signatures that callers use do not change.

@@ -24,6 +24,13 @@
     if (!fill.cost || !fill.gallons || *fill.gallons <= 0)
         return std::nullopt;
     return fill.cost->toDouble() / double(*fill.gallons);
+}
+
+std::optional<double> tankMpg(const history::FillEconomy& economy) {
+    // No MPG without a closed tank, or when that tank has no figure.
+    if (!economy.tank)
+        return std::nullopt;
+    return economy.tank->mpg;
 }
 
 QString singleText(const std::optional<float>& value) {
@@ -173,9 +180,7 @@
     case PricePerGallon:
         return history::perUnitMoneyText(pricePerGallon(fill));
     case Mpg:
-        // MPG appears only for a closed tank that has a figure.
-        return economy.tank && economy.tank->mpg ? history::mpgText(double(*economy.tank->mpg))
-                                                 : QString();
+        return history::mpgText(tankMpg(economy));
     case City:
         return fill.city;
     case State:
@@ -272,11 +277,12 @@
             return fill.date.isValid() ? std::optional<double>(double(fill.date.toSecsSinceEpoch()))
                                        : std::nullopt;
         case Odometer:
-            return fill.odometer ? std::optional<double>(*fill.odometer) : std::nullopt;
+            // The optional floats widen to optional doubles; an empty one stays empty.
+            return fill.odometer;
         case Distance:
-            return economy[i].distance ? std::optional<double>(*economy[i].distance) : std::nullopt;
+            return economy[i].distance;
         case Gallons:
-            return fill.gallons ? std::optional<double>(*fill.gallons) : std::nullopt;
+            return fill.gallons;
         case Full:
             return fill.full ? 1.0 : 0.0;
         case Missed:
@@ -286,9 +292,7 @@
         case PricePerGallon:
             return pricePerGallon(fill);
         case Mpg:
-            return economy[i].tank && economy[i].tank->mpg
-                       ? std::optional<double>(*economy[i].tank->mpg)
-                       : std::nullopt;
+            return tankMpg(economy[i]);
         default:
             return std::nullopt;
         }
